The tests for the solver's tangle arithmetic check modular inverses on a few chosen pairs, and they do not check the remainder and congruence functions that the same header declares. A slip in how a negative number or a negative modulus is handled could therefore pass unnoticed. Please cover inverses over small numbers and nonzero moduli of both signs, comparing each result with the documented definition. Please also cover remainders for nonzero moduli of both signs, and congruences for moduli of both signs and zero. The solver itself should not change, and the existing checks should stay.

The header promises three things about modular arithmetic. `modular_inverse` returns the largest i in 1..|b| with a i = 1 (mod b), or -9 when there is none, with a separate rule for modulus 0. `positive_mod` returns a remainder in 0..|m|-1. `congruent` compares modulo m, and for m = 0 it asks for plain equality. The `ModularInverse` test pins single values such as `modular_inverse(4, -7)` being 2, and the opening comment of the tests mentions inverses but neither remainders nor congruences.

Sign handling is the likeliest place for a mistake here, because in C++ the `%` operator gives a result with the sign of the dividend. For example, -7 % 3 is -1, while the remainder in 0..2 is 2. A `positive_mod` that forgot to correct the sign would be wrong for negative arguments, and a `congruent` that compared two raw `%` results would say that -2 and 5 differ modulo 7. A handful of literal pairs can miss such a slip, but a sweep over small values of both signs can hardly miss it.

A sweep needs expected values that do not come from the functions under test. I write the congruence straight from its definition in `same_residue`: m divides a - b, and for m = 0 the two numbers must be equal. Testing whether a `%` result is zero is safe for any sign, since a zero remainder has no sign to get wrong. `searched_inverse` then tries i from |b| down to 1 and returns the first hit, which is the largest one, or -9 if nothing fits. That follows the header's wording almost word for word.

The alternative is to add more literal `EXPECT_EQ` lines to the inverse test. Literals are easy to read, but covering both signs of both arguments that way takes many lines, and each value has to be worked out by hand. I also prefer not to build the expected inverse from `congruent` or `positive_mod`, because a shared mistake in the solver could then agree with itself. A few literals are still worth having for remainders and congruences, since they show a reader the intended convention and give an immediately clear failure.

Take `modular_inverse(-5, -12)`. The visible literals do not cover this pair, so a wrong answer for it would not trip them. In the sweep, `searched_inverse` rejects 12 down to 8 and stops at 7, because -5 times 7 is -35, and -35 minus 1 is -36, which -12 divides. The solver must therefore return 7. For `positive_mod(-7, 3)` the new check expects 2, so an uncorrected -1 fails both the literal and the range condition in the sweep.

Modulus 0 needs care. `searched_inverse` never enters its loop when b is 0 and would return -9 even for a = 1, whereas the existing literal rightly expects 1. The inverse sweep therefore skips b = 0 and leaves that rule to the literals just above it. The remainder also skips m = 0, since the range 0..|m|-1 is empty there. The congruence sweep keeps m = 0, because the header does define that case, and literals on 5 with 5 and 5 with -5 make it explicit.

Modulus 1 and modulus -1 deserve a thought too. Every number is congruent to 1 there, so even a = 0 has the inverse 1, and the search gives exactly that. For a remainder, the range and the congruence together leave one possible value, so checking both is as strong as comparing with a computed number. The literal `positive_mod(-6, 3)` being 0 guards against a correction that adds |m| to every negative argument and returns 3.

The values stay small, with a and b up to 15 in size and moduli up to 12, so the products cannot overflow and the loops stay cheap. Each swept check prints its arguments on failure, so a broken pair can be identified directly. The opening comment should name remainders and congruences as well, or it would describe less than the tests cover. Other tests probably exercise these functions indirectly through the solver, but a direct check points much closer to the fault.

@@ -1,6 +1,7 @@
 // The solver's tangle arithmetic: continued fractions, convergents,
-// inverses, closure checks and calculator strings, with the closure of a
-// sum of two rational tangles computed here independently.
+// remainders, congruences, inverses, closure checks and calculator strings,
+// with the closure of a sum of two rational tangles computed here
+// independently.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
     Int t[EXPANSION_MAX];
     int n = FractionExpand(a, b, t);
     return std::vector<Int>(t, t + n);
+}
+
+// a = b (mod m) from its definition: m divides a - b, and 0 divides only 0.
+bool same_residue(Int a, Int b, Int m)
+{
+    return m == 0 ? a == b : (a - b) % m == 0;
+}
+
+// The largest i in 1..|b| with a i = 1 (mod b) for b != 0, found by trying them; -9 for none.
+Int searched_inverse(Int a, Int b)
+{
+    for (Int i = llabs(b); i >= 1; --i)
+        if (same_residue(a * i, 1, b))
+            return i;
+    return -9;
 }
 
 } // namespace
@@ -68,6 +84,28 @@
         }
 }
 
+// % keeps the sign of the dividend, so -7 % 3 is -1, where the remainder in 0..2 is 2.
+TEST(TangleArithmetic, RemaindersAndCongruences)
+{
+    EXPECT_EQ(positive_mod(-7, 3), 2);
+    EXPECT_EQ(positive_mod(7, -3), 1);
+    // A negative multiple leaves 0, not |m|.
+    EXPECT_EQ(positive_mod(-6, 3), 0);
+    // Modulo 0 only equal numbers are congruent.
+    EXPECT_TRUE(congruent(5, 5, 0));
+    EXPECT_FALSE(congruent(5, -5, 0));
+    for (Int a = -15; a <= 15; ++a)
+        for (Int m = -12; m <= 12; ++m) {
+            for (Int b = -15; b <= 15; ++b)
+                EXPECT_EQ(congruent(a, b, m), same_residue(a, b, m)) << a << ", " << b << " mod " << m;
+            if (m == 0)
+                continue;
+            Int r = positive_mod(a, m);
+            EXPECT_TRUE(0 <= r && r < llabs(m) && same_residue(r, a, m))
+                << a << " mod " << m << " gives " << r;
+        }
+}
+
 TEST(TangleArithmetic, ModularInverse)
 {
     EXPECT_EQ(modular_inverse(3, 7), 5);
@@ -80,6 +118,13 @@
     EXPECT_EQ(modular_inverse(-1, 0), -1);
     EXPECT_EQ(modular_inverse(2, 0), -9);
     EXPECT_EQ(modular_inverse(4, -7), 2);
+    // Both signs of a and of the modulus; modulus 0 has its own rule, checked above.
+    for (Int a = -15; a <= 15; ++a)
+        for (Int b = -12; b <= 12; ++b) {
+            if (b == 0)
+                continue;
+            EXPECT_EQ(modular_inverse(a, b), searched_inverse(a, b)) << a << " mod " << b;
+        }
 }
 
 TEST(TangleArithmetic, SumCheckAgreesWithTheClosureOfTheSum)
